The fuzz target for the number dialog puts one whole text into an empty number field and stops there. An operator also corrects a number already in the field: types or pastes in the middle, replaces a selected part, deletes it, several times in a row. None of that is exercised today. Let an input also carry a bounded series of such corrections. After each one the field and "Готово" must obey the rules checked now, and a refused correction must leave the earlier number untouched. Inputs saved so far must still go through today's checks.

The target decodes everything after the first byte into one QString, asks the validator about it, clears Edit1, inserts the text once and compares the result with what the dialog should have taken. Each run therefore starts from an empty field and makes a single insertion at position zero. The number matters because it later names a protocol folder and opens a line of the day record file, so a refused character that arrives through a later correction does the same harm as one in the first paste.

The gap shows best in the check for refused text, which is number.isEmpty(). That is right only because the field has just been cleared. The rule behind it is that refused text changes nothing, and on an empty field this cannot be told apart from a field that wipes itself when the text is refused. If the dialog threw away a good number because of one mistyped colon, the present check would pass.

The cut to the maximum has a similar limit. The expectation is text.left(kMaxLength), with kMaxLength equal to 30, which assumes that all the room in the field is free. Once the field already holds characters, QLineEdit removes the selection first and then accepts only as many new code units as still fit. The expected value has to follow that order, or correct behaviour would be reported as a failure.

So I want one routine that performs an insertion over a given selection and checks the outcome against the number that was there before. The first paste is then the special case with an empty field, start 0 and nothing selected. I prefer this to a second set of checks written for corrections, because two copies of the same rules would drift apart. CheckInsert keeps the checks on refused characters, on the maximum length and on Button1, and widens the expected text and the refusal check.

The expected text starts from before, the actual content of the field, and not from a model carried along across corrections. QLineEdit may keep an unpaired surrogate or replace it during case conversion, and the existing comparison already evens that out through SurrogatesReplaced. A separate model could differ from the field in such a unit and then join it with a neighbouring half into a pair that the field does not have. Starting again from the real content at each step rules that out. For a refusal I can compare number with before exactly, since the field should undo the attempt unit by unit.

For the input format I use the second bit of the first byte. The first bit keeps its meaning, UTF-8 or UTF-16 code units. With the second bit set, the same bytes are read again as corrections: one byte for the position, one for the number of selected units, one for the length of the text in bytes, then the text itself. The whole-text pass always runs first, so an input saved earlier still gets today's checks whatever its second bit happens to be. Making the bit switch between the two modes would be a little cheaper, but it would take the whole-text check away from some of those inputs.

The position is taken modulo the length plus one and the selection modulo the remaining length plus one, so every header byte gives a valid place, including the end of the number and an empty selection. The text length is limited to the bytes that are left. An empty text over a selection is a plain deletion, which an operator also does. In UTF-16 mode an odd last byte of a piece is dropped, just as the decoding of the whole text does it.

Take an input whose first byte is 2, followed by the bytes 0, 0, 4, the text ab12, then 2, 1, 1 and a colon. Today the second bit is ignored and the eleven bytes after the first become one UTF-8 text. It holds NUL characters, so it is refused, the field stays empty, and the run ends there.

With corrections the whole-text pass gives the same empty field. The first correction then inserts ab12 at position 0 and the field must hold AB12. The second one has start 2 % 5 = 2 and selection 1 % 3 = 1, so it tries to replace the 1 by a colon. The expected text would be AB:2, which holds a refused character, so the field must still read AB12. Had the last byte been x, the expected number would be ABX2.

Length deserves its own look. With 30 characters in the field, 3 of them selected and 5 pasted, 27 are kept and 3 of the new ones fit. With a full field and no selection the room is 0, left(0) is empty and the number must stay as it is. Capitals can also lengthen the text: ß becomes SS, so 30 units can turn into 31. The comparison already cuts the converted text to kMaxLength again, and it applies unchanged to a correction, where the last character of the number is the one pushed out.

A refused correction probably leaves its selection in place after the undo. That does not disturb the next step, because CheckInsert sets the selection itself before every insertion, and a selection of length 0 merely places the cursor.

Each correction makes the field lay out its text again, and a correction can be as short as three bytes, so a long input could hold over a thousand of them. I limit an input to 32, which is enough to fill the field, damage it and repair it several times. Whatever follows the last one is still used by the whole-text pass.

I insert through QLineEdit::insert and do not send key events. The form overrides keyPressEvent, and what it does with particular keys is a question for a different test. A useful seed set would pin down a refusal in the middle of a number, a replacement at the full 30 units, a deletion below three characters that must disable Button1, and a surrogate pair entered as two separate halves.

@@ -1,11 +1,13 @@
 // The station's number dialog: the device number the operator types or pastes
 // goes through the dialog's validator. The number later names a protocol folder
 // and opens a line of the day record file, so what the dialog lets through must
-// hold none of the refused characters.
+// hold none of the refused characters, after a correction in the middle of the
+// number as much as after the first paste.
 
 #include <QApplication>
 #include <QString>
 #include <QValidator>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 station::TUserSerialForm* form = nullptr;
+
+// Corrections taken from one input. Each lays the field out again, so a long input
+// made of small ones would slow the run down.
+constexpr int kMaxCorrections = 32;
 
 // Written out here rather than taken from the records code, so that a character
 // dropped from that list is noticed.
@@ -71,22 +77,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses how the rest is taken: as UTF-8, or as UTF-16 code
-    // units, which lets unpaired surrogates in as a paste could.
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const qsizetype restSize = static_cast<qsizetype>(size - 1);
-    QString text;
-    if ((data[0] & 1) != 0) {
-        std::u16string units(static_cast<std::size_t>(restSize / 2), u'\0');
-        std::memcpy(units.data(), rest, units.size() * 2);
-        text = QString::fromStdU16String(units);
-    } else {
-        text = QString::fromUtf8(rest, restSize);
+namespace {
+
+// The bytes as UTF-8, or as UTF-16 code units, which lets unpaired surrogates in as
+// a paste could.
+QString Decoded(const std::uint8_t* bytes, std::size_t size, bool utf16) {
+    if (utf16) {
+        std::u16string units(size / 2, u'\0');
+        std::memcpy(units.data(), bytes, units.size() * 2);
+        return QString::fromStdU16String(units);
     }
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
 
-    // The validator alone.
+// The validator alone.
+void CheckValidator(const QString& text) {
     const QValidator* validator = form->Edit1->validator();
     FUZZ_CHECK(validator != nullptr, "the number field has no validator");
     QString checked = text;
@@ -98,10 +103,13 @@
                Shown(text));
     FUZZ_CHECK((state == QValidator::Acceptable) == !HoldsRefused(checked),
                "the validator's answer does not follow the refused characters", Shown(text));
+}
 
-    // As typed or pasted into the field: refused text changes nothing.
-    form->Edit1->clear();
-    FUZZ_CHECK(!form->Button1->isEnabled(), "\"Готово\" is enabled on an empty number");
+// As typed or pasted into the field at a position, over so many selected code units:
+// refused text changes nothing.
+void CheckInsert(const QString& text, qsizetype start, qsizetype selected) {
+    const QString before = form->Edit1->text();
+    form->Edit1->setSelection(static_cast<int>(start), static_cast<int>(selected));
     form->Edit1->insert(text);
     const QString number = form->Edit1->text();
     FUZZ_CHECK(!HoldsRefused(number), "the number field holds a refused character", Shown(number));
@@ -109,15 +117,50 @@
                "the number field holds more than its maximum", Shown(number));
     FUZZ_CHECK(form->Button1->isEnabled() == (number.size() >= 3),
                "\"Готово\" does not follow the length of the number", Shown(number));
-    // The field cuts a longer text to its maximum before the validator sees it.
-    const QString taken = text.left(station::TUserSerialForm::kMaxLength).toUpper();
+    // The field drops the selection, then cuts the text to the room left under its
+    // maximum before the validator sees it.
+    QString taken = before;
+    taken.remove(start, selected);
+    taken.insert(start, text.left(station::TUserSerialForm::kMaxLength - taken.size()));
+    taken = taken.toUpper();
     if (HoldsRefused(taken)) {
-        FUZZ_CHECK(number.isEmpty(), "refused text was taken in part", Shown(number));
+        FUZZ_CHECK(number == before, "refused text was taken in part",
+                   Shown(number) + " against " + Shown(before));
     } else {
         FUZZ_CHECK(SurrogatesReplaced(number) ==
                        SurrogatesReplaced(taken.left(station::TUserSerialForm::kMaxLength)),
                    "accepted text was not taken in capitals",
                    Shown(number) + " against " + Shown(taken));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte chooses how the rest is decoded and whether corrections follow.
+    const bool utf16 = (data[0] & 1) != 0;
+    const bool corrected = (data[0] & 2) != 0;
+    ++data;
+    --size;
+
+    // The whole text, put into an empty field.
+    const QString text = Decoded(data, size, utf16);
+    CheckValidator(text);
+    form->Edit1->clear();
+    FUZZ_CHECK(!form->Button1->isEnabled(), "\"Готово\" is enabled on an empty number");
+    CheckInsert(text, 0, 0);
+
+    // The same bytes again, as corrections of the number now in the field: position,
+    // selected code units and size of the text in bytes, then the text.
+    for (int made = 0; corrected && made < kMaxCorrections && size >= 3; ++made) {
+        const qsizetype length = form->Edit1->text().size();
+        const qsizetype start = data[0] % (length + 1);
+        const qsizetype selected = data[1] % (length - start + 1);
+        const std::size_t textSize = std::min<std::size_t>(data[2], size - 3);
+        CheckInsert(Decoded(data + 3, textSize, utf16), start, selected);
+        data += 3 + textSize;
+        size -= 3 + textSize;
+    }
     return 0;
 }
